How long a program waits for another one that holds the mouse can only be changed in code. Let users set that default in milliseconds through the environment variable MOUSECFG_LOCK_WAIT_MS, so scripts can fail fast or wait longer. Warn about and ignore unusable values; a default set by the program still wins.

The default wait lives in the lock table as waitMs. It starts at 5000 and changes only when code in the process calls setDefaultWaitMs or stores into the table directly. A user who runs the command-line tool from a script therefore has no say through this setting. The script may prefer to fail at once while the window is writing, or to wait longer than five seconds. The environment suits this need, because it reaches a program without a new argument in every tool.

I read the variable inside locks(), once per process, through a function-local static. Reading it in defaultWaitMs on each call looks simpler, but the environment would then override whatever setDefaultWaitMs stored. The lock tests call setDefaultWaitMs(200) and later setDefaultWaitMs(5000), and those values have to stick. Since setDefaultWaitMs goes through locks(), the environment is always applied before its own store, so the explicit value wins. The static initialisation is also thread-safe, which matters because locks can be built on several threads.

With MOUSECFG_LOCK_WAIT_MS=0, the present code ignores the variable and defaultWaitMs() gives 5000. With the new code it gives 0, which the lock already treats as a single try. With the value "2s", the conversion fails, so waitMs stays 5000 and a warning names the variable. A negative number is refused in the same way, because QDeadlineTimer takes -1 as "forever" and a typo should not hang a program. An unset variable changes nothing and prints nothing.

Callers that pass their own wait, such as KestDeviceLock(device, 0), do not use the default and are unaffected. A test should pin down a valid value, 0, a negative number and a non-number, and also that setDefaultWaitMs overrides the variable. Because the value is read only once, each environment case needs its own process. It still has to be checked that no other code stores into waitMs directly before the first use of locks(), since a valid variable would replace that value.

@@ -23,9 +23,27 @@
 // Poll interval while another program holds the file lock.
 constexpr int kRetryMs = 5;
 
+// Lets the user choose the default wait in milliseconds; 0 tries once.
+constexpr char kWaitVariable[] = "MOUSECFG_LOCK_WAIT_MS";
+
+bool takeWaitFromEnvironment(KestDeviceLockTable &table)
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (ok && waitMs >= 0)
+        table.waitMs.store(waitMs);
+    else if (qEnvironmentVariableIsSet(kWaitVariable))
+        qCWarning(lcDevice, "device lock: %s is not a number of milliseconds; ignored", kWaitVariable);
+    return true;
+}
+
 KestDeviceLockTable &locks()
 {
-    return KestDeviceContext::link().locks();
+    KestDeviceLockTable &table = KestDeviceContext::link().locks();
+    // Read once per process, before anything else uses the table through here.
+    static const bool environmentRead = takeWaitFromEnvironment(table);
+    Q_UNUSED(environmentRead)
+    return table;
 }
 
 // Masks to 16 bits and left-pads to four hex digits, e.g. 0xC0DE gives "c0de" and 0x2 gives
@@ -158,5 +176,6 @@
 
 void KestDeviceLock::setDefaultWaitMs(int waitMs)
 {
+    // locks() has read the environment by the time it returns, so the value given here wins.
     locks().waitMs.store(waitMs);
 }
